The editor tests spend much of their time on work that their checks do not need. Each harness start uses the emulator's port with its own waits after replies, even for rows that read a whole view and where those waits prove nothing. The test of closing without a write also prepares an import file, copies every table and goes through the frame log for rows that make no use of the results. Please make these tests cheaper to run, with every check kept as strict as it is. A Load through a port that waits must stay covered, as must the scan and silent radio cases.

EditorApp declares no constructor, so every test that creates one gets the default of AppHarness, which is the emulator at its fast timing. Fast timing answers at once, but the port still observes its own waits, such as the quiet gap after a reply. A view is read channel by channel, so that gap probably recurs for each channel: 99 times for the regular view and 113 times for the view of all channels. Because each data row starts its own program, the same cost comes back with every row.

The harness already has an answer to this. Pace::NoWaits wraps the emulator's port so that the reads which wait and then take what came look once and return, while a read with a timeout keeps its timeout. This is sound because at fast timing the reply is complete as soon as the request is written. I give EditorApp a constructor that takes a Pace, defaults to NoWaits and passes it to the four-argument AppHarness constructor. The writes spy is initialised after the base class as before, so it still finds the running program.

I do not want the gain to remove every Load that goes through an ordinary waiting port. In loadWritesGridsAndRadio the PMS row therefore stays at Pace::Fast, and the other views use NoWaits. PMS has nine channels, so it is the cheapest place to keep the waits: with view equal to ViewKind::Pms the harness waits through nine channel reads, whereas a Ch99 row now reads its 99 channels without the gaps. Both kinds of row go through the same checks afterwards.

loadNotWritten needs more care. A scan runs until it is stopped, and on a port without waits it could probably spin and flood the window thread with progress. The silent radio case depends on the program still being busy just after the click. A timed read would probably keep it busy anyway, but I see no reason to rest the check on that. So only an empty fault selects NoWaits, and both "scan" and "silent" keep Pace::Fast exactly as today.

The rest of the cost is smaller and sits in closingWritesNothing, which prepares for every row what only some rows use. For how equal to "actUndo", the present lines write in.csv, install a file chooser and copy all 226 rows of the four tables. The CSV is only of use to the import, and the final comparison of the tables is skipped for that row. With the new lines that row does none of the three, while "itmImportCsv" still gets its file and chooser, and "cancel" still gets its copy of the tables and the comparison.

Moving the CSV setup into a block has one trap. The chooser lambda captures by reference, and csv would be destroyed at the end of the block, long before the menu action calls the chooser. The lambda therefore captures csv by value. For the tables I compute the condition once as tablesKept, before the step runs, and use it both for taking the copy and for comparing. The two places then cannot drift apart, and no row can be compared against an empty list.

The frame loop has a similar shape. For "cmdLoad" the first operand of the QVERIFY2 condition is already true, so the loop copies the log and visits every frame without being able to fail. Depending on the Qt version, it probably also formats each frame as hex for a message nobody reads. I move the test of how outside the loop. For any other value the condition is still that f.bytes[4] is not 0x03, with the same hex text on failure, so the check is as strict as before.

I considered reading a smaller view in the closing test, but its rows and expected texts are tied to channel 12 of the regular view, and changing them would alter what is tested. No new case is needed here, because the existing rows pin down the behaviour. What has to hold is that they all still pass with the port that does not wait, and that the PMS, scan and silent rows still run on the one that does.

@@ -25,6 +25,10 @@
 
 // The program with the editor attached as it runs, and the writes it reports.
 struct EditorApp : AppHarness {
+    // Each data row starts the program and reads a view, so the port takes no waits of its own
+    // (the quiet gap after every reply) unless a test asks for them.
+    explicit EditorApp(Pace pace = Pace::NoWaits) : AppHarness(pace, {}, {}, {}) {}
+
     [[nodiscard]] bool written() const
     {
         return QTest::qWaitFor([this] { return writes.count() > 0 && !app->busyState().busy(); }, kWaitMs);
@@ -104,7 +108,8 @@
         QFETCH(QString, shown); QFETCH(QString, frames);
         const int channel = ChannelOfRow(view, row);
         const ViewKind mirror = MirrorView(view, channel);
-        EditorApp h;
+        // The smallest view keeps the port's waits, so that a Load is tested with them too.
+        EditorApp h(view == ViewKind::Pms ? Pace::Fast : Pace::NoWaits);
         ChannelEditor* e = h.editRow(view, row, Col455);
         QVERIFY(e && QTest::qWaitForWindowExposed(e));
         MemoryView* v = &h.view(view);
@@ -184,14 +189,19 @@
                                        [&] { h.app->family().setCell(ViewKind::Ch99, 12, ColFreq, other); });
         if (how == "actRedo")
             Action(*v, "actUndo")->trigger();
-        const QString csv = h.dir.filePath("in.csv");
-        QVERIFY(PutFile(csv, "Location,Name,Frequency,Duplex,Offset,Mode,Skip,Comment\n12,,7.1,,,USB,,\n"));
-        v->findChild<CsvCommands*>()->setFileChooser([&](QWidget*, bool, const QString&) { return csv; });
+        if (how == "itmImportCsv") {
+            const QString csv = h.dir.filePath("in.csv");
+            QVERIFY(PutFile(csv, "Location,Name,Frequency,Duplex,Offset,Mode,Skip,Comment\n12,,7.1,,,USB,,\n"));
+            // By value: the chooser is called after this block has ended.
+            v->findChild<CsvCommands*>()->setFileChooser([csv](QWidget*, bool, const QString&) { return csv; });
+        }
         h.clickCell(*v, 12, Col455);
         QPointer<ChannelEditor> e = Editor(h);
         QVERIFY(e);
         SetText(*e, "txtFreq", QStringLiteral("3600"));
-        const Tables before = AllTables(h);
+        // The steps after which every table is compared with what it was.
+        const bool tablesKept = how == "cancel" || how.startsWith("esc") || how == "switch";
+        const Tables before = tablesKept ? AllTables(h) : Tables();
         h.radio->clearLog();
         MessageBoxHelper boxes(QMessageBox::Yes);
         if (how == "cancel") {
@@ -228,9 +238,11 @@
         // The note stays beside a Read's own.
         QCOMPARE(v->statusBar()->currentMessage().endsWith("The editor was closed: channel 12 changed in the table."), noted);
         QVERIFY(h.writes.isEmpty() && h.table(ViewKind::Ch99).cell(12, ColFreq) != QStringLiteral("3600.00  "));
-        for (const auto& f : h.radio->frameLog())  // no store, no mask but the file's own Load
-            QVERIFY2(how == "cmdLoad" || f.bytes[4] != 0x03, qPrintable(f.toHex()));
-        if (how == "cancel" || how.startsWith("esc") || how == "switch")
+        if (how != "cmdLoad") {  // no store, no mask but the file's own Load
+            for (const auto& f : h.radio->frameLog())
+                QVERIFY2(f.bytes[4] != 0x03, qPrintable(f.toHex()));
+        }
+        if (tablesKept)
             QCOMPARE(AllTables(h), before);
         if (how == "cancel")
             QTRY_COMPARE(v->focusWidget(), v->button(QStringLiteral("cmdSave")));
@@ -254,7 +266,8 @@
     void loadNotWritten()
     {
         QFETCH(QString, box); QFETCH(QString, typed); QFETCH(QString, fault); QFETCH(QString, message);
-        EditorApp h;
+        // The scan and the silent radio are met while they last: those rows keep the port's waits.
+        EditorApp h(fault.isEmpty() ? Pace::NoWaits : Pace::Fast);
         QPointer<ChannelEditor> e = h.editRow(ViewKind::All, 100, Col455);
         QVERIFY(e);
         SetText(*e, qPrintable(box), typed);
